The teletype window tests judge a written string by the result of its last character alone. A CR or LF that the newline mode rejects in the middle of a string therefore goes unnoticed, and the raw-output test would accept a rejected CR or LF result too. A string's result should show a rejection wherever it happens. The tests should also pin down that rejected or ignored newlines neither move the cursor nor scroll, including on the last row and after a full row, and that ignored control characters count as accepted.

The weakness is in the fixture's `put`. It loops over the string and assigns each result of `win_tty_putc` to the same `rc`, so the value it returns belongs to the last character and every earlier result is overwritten. A caller that writes `EXPECT_EQ(put(...), 0)` reads as if the whole string had been accepted, but it only says so for the final byte.

This matters because `win_tty_putc` has exactly one documented failure: it returns -1 for a CR or LF that the newline mode rejects. In most test strings a newline stands between printable characters, and those return 0. The one result that carries information is therefore the one most likely to be lost.

Take the string "A\nB" with `newline_mode` 5. The three calls give 0, -1 and 0. The present loop ends with `rc` equal to 0, so the rejection vanishes. When `put` keeps the first result that is not 0, the same string gives -1. For "A\n" both forms give -1, which is why the existing mode 5 row in the table passes today: its newline happens to come last.

The raw test shows the same hole from the other side. It sets `newline_mode` to 99, says in a comment that this mode would reject, and expects 0 from "\r\n\a". The 0 it checks today comes from the BEL alone. If raw output wrote the CR and LF glyphs but still returned -1 for them, the glyph check and the result check would both pass. With the first failure kept, the expectation covers all three bytes.

I considered stopping at the first rejection and returning at once. That would also expose the error, but it would change what the tests write: the characters after a rejected newline would never reach the window. Writing on is more useful, because the position of the next character shows whether the rejected newline moved the cursor. So `put` still sends every character and only the choice of the returned value changes.

Putting an expectation inside `put` is the other obvious route. It would fit the strings that should succeed, but the mode 5 rows expect -1, so the helper would need a second form or a parameter for them. Returning the first non-zero result keeps the signature, and the existing expectations keep their meaning. An accepted string still gives 0 and an empty string gives 0 as well.

The existing expectations of 0 become stricter, so I checked them against the documented rules. "A\r\nB" with `NL_IGNORE` has both newlines ignored, which is not a rejection. "a\r\nb\x01" without options runs as if every option were 0, so CR and LF are accepted and the 0x01 is ignored. Raw output writes every character as a glyph whatever the newline mode. All of these should give 0 for each character.

The `NewlineModes` table is the natural place to pin the helper itself. Rows for mode 5 with "A\nB" and "AB\rC" expect -1, and both would report 0 under the present loop. The first leaves "AB " with the cursor at column 2 of row 0, the second leaves "ABC" at column 3, so neither newline moved anything. I also want "A\r", since the comment there claims that CR is rejected while only LF is tried, and plain "AB", which mode 5 must accept.

Two more rows cover the CR LF pair in the combining modes, where the result of the CR would also have been lost. With `NL_CR_LF` the CR goes home and down, and the LF goes down once more, so "A\r\nB" ends at column 1 of row 2 and row 1 stays blank. With `NL_LF_CR` only the LF moves down, so B lands under A and the cursor ends at column 1 of row 1.

The last client row needs its own test, because there a newline wrongly acted on would scroll text away instead of just moving the cursor. I write "top" on row 0, put the cursor at the start of row 2, and write "A", a newline and "B" under `NL_IGNORE`, 5 and 99. In each case row 0 must still read "top", row 2 must read "AB ", and the cursor must be at column 2 of row 2. Only the result differs: 0 for the ignoring mode, -1 for the other two.

The newline in that test takes four forms: CR, LF, CR LF and LF CR. The two-character forms make sure that one rejected character does not affect how the next is handled. After the checks I switch back to `NL_LF_DOWN` and write "\r\nC". That must succeed and scroll by one row, leaving row 0 blank, "AB " on row 1 and "C  " on row 2. This shows that the setup really can scroll, so the earlier checks are not satisfied by accident.

A full row is the other boundary. The client area is 78 columns wide, and writing the 78th character wraps immediately, so a following newline acts from column 0 of row 1. With the accepting mode, 78 x's and "\r\ny" put the y on row 2 with row 1 empty. With mode 5 both newlines are rejected, so the y lands on row 1, row 2 stays blank, and the string's result is -1.

`LineFeedOnTheLastRowScrolls` discards the result of `put` and does not look at the middle row. Since the string holds three CR LF pairs, I check that it gives 0, that "3" stands on row 1, and that the cursor ends at column 1 of row 2. In the control and DEL case I check that the two ignored bytes give 0 and leave the cursor at column 6, because ignoring a byte has to stay distinct from rejecting a newline.

For raw output I first write "\r\n" with raw off and expect -1, a blank row and the cursor still at column 0. That turns the comment about mode 99 into a check. Then raw goes on and "\r\n\a" must give 0, show the three glyphs and leave the cursor at column 3 of row 0. The test without options gets the cursor position too: column 1 of row 1, which confirms that the ignored 0x01 did not advance it. Nothing in the window library has to change, as all of these expectations follow from its documented behaviour.

@@ -20,9 +20,14 @@
         w->tty = &opts;
         win_show(w, 0, 0, 1);
     }
+    // Writes every character of s, also those after a rejected one. Returns the first result that
+    // is not 0, so the characters after a rejected newline do not hide it.
     int put(const std::string& s) {
         int rc = 0;
-        for (char c : s) rc = win_tty_putc(w, 7, 0, uint8_t(c));
+        for (char c : s) {
+            int result = win_tty_putc(w, 7, 0, uint8_t(c));
+            if (rc == 0) rc = result;
+        }
         return rc;
     }
     std::string client_row(int row, int count = 78) { return screen_text(row + 1, 1, count); }
@@ -67,7 +72,13 @@
         {NL_LF_CR, "AB\nC", 0, 1, 1, "AB ", "C  "},  // LF also goes home
         {NL_LF_CR, "AB\rC", 0, 1, 0, "CB ", "   "},
         {NL_IGNORE, "A\r\nB", 0, 2, 0, "AB ", "   "},
-        {5, "A\n", -1, 1, 0, "A  ", "   "},  // other modes reject CR and LF
+        {NL_CR_LF, "A\r\nB", 0, 1, 2, "A  ", "   "},  // CR and LF each move down
+        {NL_LF_CR, "A\r\nB", 0, 1, 1, "A  ", "B  "},  // only LF moves down
+        {5, "A\n", -1, 1, 0, "A  ", "   "},           // other modes reject CR and LF
+        {5, "A\r", -1, 1, 0, "A  ", "   "},
+        {5, "A\nB", -1, 2, 0, "AB ", "   "},  // what follows is written where the cursor stayed
+        {5, "AB\rC", -1, 3, 0, "ABC", "   "},
+        {5, "AB", 0, 2, 0, "AB ", "   "},  // only CR and LF are rejected
     };
     for (auto& c : cases) {
         win_fill(w, nullptr, 7, 0, ' ');
@@ -82,9 +93,59 @@
 }
 
 TEST_F(Tty, LineFeedOnTheLastRowScrolls) {
-    put("1\r\n2\r\n3\r\n4");
+    EXPECT_EQ(put("1\r\n2\r\n3\r\n4"), 0);
     EXPECT_EQ(client_row(0, 1), "2");
+    EXPECT_EQ(client_row(1, 1), "3");
     EXPECT_EQ(client_row(2, 1), "4");
+    EXPECT_EQ(w->cursor_col, 1);
+    EXPECT_EQ(w->cursor_row, 2);
+}
+
+// On the last row an accepted line feed scrolls; an ignored or rejected newline changes nothing.
+TEST_F(Tty, IgnoredAndRejectedNewlinesDoNotScroll) {
+    struct {
+        int16_t mode;
+        int rc;
+    } cases[] = {{NL_IGNORE, 0}, {5, -1}, {99, -1}};
+    for (auto& c : cases) {
+        for (const char* newline : {"\r", "\n", "\r\n", "\n\r"}) {
+            const std::string input = std::string("A") + newline + "B";
+            SCOPED_TRACE(testing::PrintToString(input) + " in mode " + std::to_string(c.mode));
+            win_fill(w, nullptr, 7, 0, ' ');
+            win_set_cursor(w, 0, 0);
+            EXPECT_EQ(put("top"), 0);
+            win_set_cursor(w, 0, 2);
+            opts.newline_mode = c.mode;
+            EXPECT_EQ(put(input), c.rc);
+            EXPECT_EQ(client_row(0, 3), "top");
+            EXPECT_EQ(client_row(2, 3), "AB ");
+            EXPECT_EQ(w->cursor_col, 2);
+            EXPECT_EQ(w->cursor_row, 2);
+
+            opts.newline_mode = NL_LF_DOWN;  // the same place scrolls once newlines count again
+            EXPECT_EQ(put("\r\nC"), 0);
+            EXPECT_EQ(client_row(0, 3), "   ");
+            EXPECT_EQ(client_row(1, 3), "AB ");
+            EXPECT_EQ(client_row(2, 3), "C  ");
+        }
+    }
+}
+
+// A full row wraps at once, so a newline after it starts from the next row.
+TEST_F(Tty, NewlineAfterAFullRow) {
+    const std::string full(78, 'x');
+    EXPECT_EQ(put(full + "\r\ny"), 0);
+    EXPECT_EQ(client_row(0), full);
+    EXPECT_EQ(client_row(1, 3), "   ");
+    EXPECT_EQ(client_row(2, 3), "y  ");
+
+    win_fill(w, nullptr, 7, 0, ' ');
+    win_set_cursor(w, 0, 0);
+    opts.newline_mode = 5;  // rejected: only the wrap moves down
+    EXPECT_EQ(put(full + "\r\ny"), -1);
+    EXPECT_EQ(client_row(0), full);
+    EXPECT_EQ(client_row(1, 3), "y  ");
+    EXPECT_EQ(client_row(2, 3), "   ");
 }
 
 TEST_F(Tty, Backspace) {
@@ -122,18 +183,24 @@
     opts.case_mode = CASE_LOWER;
     put("aZ1");
     opts.case_mode = 0;
-    put("\x01\x7f");  // ignored without their flags
+    EXPECT_EQ(put("\x01\x7f"), 0);  // ignored without their flags, which is no rejection
+    EXPECT_EQ(w->cursor_col, 6);
     opts.control[1] = 1;
     opts.del = 1;
-    put("\x01\x7f");
+    EXPECT_EQ(put("\x01\x7f"), 0);
     EXPECT_EQ(client_row(2, 8), "AZ1az1\x01\x7f");
 }
 
 TEST_F(Tty, RawWritesControlsAsGlyphs) {
-    opts.raw = 1;
-    opts.newline_mode = 99;  // would reject, but raw writes everything
+    opts.newline_mode = 99;
+    EXPECT_EQ(put("\r\n"), -1);  // rejected while raw is off
+    EXPECT_EQ(client_row(0, 3), "   ");
+    EXPECT_EQ(w->cursor_col, 0);
+    opts.raw = 1;  // raw writes everything, whatever the newline mode
     EXPECT_EQ(put("\r\n\a"), 0);
     EXPECT_EQ(client_row(0, 3), "\r\n\a");
+    EXPECT_EQ(w->cursor_col, 3);
+    EXPECT_EQ(w->cursor_row, 0);
 }
 
 TEST_F(Tty, BellSoundsOnlyWithItsFlag) {
@@ -153,6 +220,8 @@
     EXPECT_EQ(put("a\r\nb\x01"), 0);
     EXPECT_EQ(client_row(0, 1), "a");
     EXPECT_EQ(client_row(1, 2), "b ");
+    EXPECT_EQ(w->cursor_col, 1);  // the ignored control character does not advance it
+    EXPECT_EQ(w->cursor_row, 1);
 }
 
 }  // namespace
